Particles and texts each spell out the four corners of a view-facing quad by hand, in two different notations that must agree on corner order. State that geometry once for both, so the winding cannot drift between them. The vertices produced must stay the same.

AppendParticles scales view.right and view.up by half and then writes four sums and differences around p.position. AppendTexts does the same job with an at lambda that multiplies glyph coordinates by em and steps along the same two axes from origin. Both lists have to run bottom left, bottom right, top right, top left, because PutQuad takes its Corners in that order and the quads must wind anticlockwise on screen. A slip in either list would turn or fold the quads of that kind alone, and the differing notation makes the two hard to compare.

What the two places share is a rectangle in the view's plane, given by an origin and two opposite corners measured along right and up. I put that into one file-local function, FacingQuad. A particle passes {-half, -half} and {half, half}, while a glyph passes its bottomLeft and topRight scaled by em. Corners is a private type of BillboardList, so a free function cannot name it. A private member would need the header to change, so the function is a template on the quad type, and the two member functions supply Corners. Sharing just the single-point lambda would be simpler, but it would leave the corner order written twice.

The results hold. Multiplying by -half gives the exact negative of multiplying by half, and adding a negated value equals subtracting it, so the particle sums round as they do now. With right (1, 0, 0) and up (0, 1, 0), a particle at (2, 1, 5) with half 0.25 has its bottom left at (1.75, 0.75, 5) and its top right at (2.25, 1.25, 5), under both the present and the new lines. A glyph from (-0.25, 0) to (0.25, 0.5) with em 2 and the same origin spans (1.5, 1, 5) to (2.5, 2, 5) either way.

The check that skips a particle without size or opacity still comes before its quad, and uv, colour, edge and ramp reach PutQuad as before. A test should pin the corner positions and their order for one particle and one glyph, preferably with a tilted view so that right and up both contribute to more than one axis.

@@ -23,6 +23,15 @@
 constexpr Color RimColour{0.16f, 0.16f, 0.16f, 0.67f};
 
 float Along(Vec3 v, Vec3 direction) { return v.x * direction.x + v.y * direction.y + v.z * direction.z; }
+
+// A rectangle facing the view, its corners measured from origin along the view's right and up.
+// Quad is the list's own Corners, which only the list can name.
+template <class Quad>
+Quad FacingQuad(const BillboardView& view, Vec3 origin, Vec2 bottomLeft, Vec2 topRight) {
+  auto at = [&](float x, float y) { return origin + view.right * x + view.up * y; };
+  return {at(bottomLeft.x, bottomLeft.y), at(topRight.x, bottomLeft.y), at(topRight.x, topRight.y),
+          at(bottomLeft.x, topRight.y)};
+}
 
 }  // namespace
 
@@ -54,9 +63,8 @@
       const float half = system->SizeOf(p) * 0.5f;
       const Color colour = system->ColorOf(p);
       if (half <= 0 || colour.a <= 0) continue;
-      const Vec3 right = view.right * half, up = view.up * half;
-      PutQuad({p.position - right - up, p.position + right - up, p.position + right + up, p.position - right + up},
-              dot.uvTopLeft, dot.uvBottomRight, colour, CoverageEdge, CoverageRamp);
+      PutQuad(FacingQuad<Corners>(view, p.position, {-half, -half}, {half, half}), dot.uvTopLeft, dot.uvBottomRight,
+              colour, CoverageEdge, CoverageRamp);
     }
 }
 
@@ -88,10 +96,8 @@
             (uvBottomRight.x - uvTopLeft.x) * atlasWidth / (glyph.topRight.x - glyph.bottomLeft.x);
         const float ramp = std::min(0.5f * SdfAtlas::ValuePerTexel * texelsPerEm / pixelsPerEm, 0.5f);
         const float edge = SdfAtlas::EdgeValue - (rim ? RimEm * texelsPerEm * SdfAtlas::ValuePerTexel : 0);
-        auto at = [&](float x, float y) { return origin + view.right * (x * em) + view.up * (y * em); };
-        PutQuad({at(glyph.bottomLeft.x, glyph.bottomLeft.y), at(glyph.topRight.x, glyph.bottomLeft.y),
-                 at(glyph.topRight.x, glyph.topRight.y), at(glyph.bottomLeft.x, glyph.topRight.y)},
-                uvTopLeft, uvBottomRight, rim ? RimColour.WithAlpha(RimColour.a * colour.a) : colour, edge, ramp);
+        PutQuad(FacingQuad<Corners>(view, origin, glyph.bottomLeft * em, glyph.topRight * em), uvTopLeft, uvBottomRight,
+                rim ? RimColour.WithAlpha(RimColour.a * colour.a) : colour, edge, ramp);
       }
     }
   }
